The load-rule tests for the MIDI-learn file are too weak at the edges. The incomplete last record they use starts with an impossible ID length, so a loader that wrongly accepted it would still pass. Those cases also contain no record whose ID length is just above the valid maximum or at the largest byte value. Saving a completely filled table, or an entry that has a learned mapping but no plug-in ID, is not tested at all. Please tighten the load checks and cover these situations, because wrong limits here would silently lose or invent a user's learned controllers.

LoadRules builds a file from whole records, optionally adds some trailing bytes, loads it into a fresh table and checks which entries match "Abcd". The weak spot is the trailing part. It is filled with 0x41, so the first byte of the supposed partial record, which is the ID length, is 65. The format allows lengths from 0 to 4, and a record with a larger length is damaged and leaves its entry free. A loader that mistakenly processed the partial record would therefore reject it for its length, and the case would pass for the wrong reason.

The assertion adds to this. It only asks whether an entry matches "Abcd", so an entry filled with some other ID, or one with a changed map and no ID, goes unnoticed. For entries that should be free, the useful questions are whether HasId is false and whether the map is still the identity.

I take the trailing bytes from the front of the valid learned record instead. With two whole records and 100 extra bytes, entry 2 has to stay free. Under the present lines a faulty loader sees length 65 there and still passes. Under the new lines those 100 bytes hold length 4, the ID "Abcd" and the mappings of controllers 0 to 94, including 7 to 9. If the loader accepts them, entry 2 has an ID and a changed map, and both checks fail.

Real record bytes also make a sharper boundary possible: a file that is one byte short of a single record. With kMidiLearnRecordSize at 262, that is 261 bytes, which contain the full ID and the full map and lack only the final zero byte. A loader that checks only for the bytes it needs would accept them, although the rule is that only whole records count. The expected result is zero loaded entries. Because extraBytes is now used as an iterator offset, I make it an int, which matches the type of the record size constant.

The LoadRules cases also contain no damaged record. I add one with length 5, the first invalid value, and one with length 255, which turns negative if the byte is ever read through a signed char and then slips past a comparison with 4. Each sits between two good records, so the cases also show that the following record still goes into its own entry. For length 5, entries 0 and 2 must hold "Abcd" with controller 7 mapped to 9, while entry 1 must have no ID and the identity map.

To express that, Case needs to say which entry is damaged. A single index that defaults to -1 is enough, since no case needs two, and the existing rows can stay as they are. I could derive the expectation from the first byte of each record, but then the test would repeat the loader's own rule and could share its mistake. The damaged records use the ID "Bad!" rather than "Abcd", so the Matches check does not depend on how a free entry treats leftover ID bytes.

On the saving side, the upper limit deserves a round trip. The table has 300 entries, so I fill each one through FindOrCreate, give it one changed controller, save, and expect 300 times 262 bytes, which is 78600. Loading must then return the same ID and map in every position. Entry 299, for example, has the ID x, l, n, 0 and maps controller 43 to 44. Entry 255 maps controller 255 to 0, because the value wraps in a byte, and that still differs from the identity.

The distinct IDs already exist as an inline expression in the test that fills the table by hand. I move that expression into a small helper next to Id, so that both tests use one scheme. The values do not change, so looking up x, a, c, 0 still finds entry 2.

The same test then saves a second table over the full file. It has a learned "Keep" entry and, in entry 1, a changed map with no ID. Only entries that have both an ID and something learned belong in the file, so the result must equal the single "Keep" record. I include "Keep" deliberately: ReadBytes returns an empty vector for a file it cannot open, so expecting an empty result would not distinguish a correct save from a missing file. Replacing 78600 bytes with 262 also shows that no old records remain at the end.

These expectations rest on the documented contract of the table and the file functions, and I have not yet checked them against the implementation, so the new cases still have to be run. I do not test the promise that a failed save leaves the previous file whole. Forcing such a failure reliably probably depends on how the writer replaces the file and on the user running the tests.

@@ -17,6 +17,13 @@
 
 // The array size 5 includes the terminating NUL, and only the four characters are used.
 PluginId Id(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+// A different ID for every table index: two letters from i / 26 and i % 26 and a digit from
+// i / 676, so i = 2 gives x a c 0.
+PluginId NumberedId(int i) {
+    return {'x', static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26),
+            static_cast<char>('0' + i / 676)};
+}
 
 // Layout as the tests use it: byte 0 is the ID length and bytes 1 to 4 the ID. From byte 5 comes a
 // 256-byte map where i maps to i, except `controller`, which maps to `target`; any later bytes
@@ -45,10 +52,7 @@
     MidiLearnTable full;
     for (int i = 0; i < MidiLearnTable::kEntries; ++i) {
         full.Entry(i).idLength = 4;
-        // The IDs are unique: two letters from i / 26 and i % 26 and a digit from i / 676, so i =
-        // 2 gives x a c 0.
-        full.Entry(i).id = {'x', static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26),
-                            static_cast<char>('0' + i / 676)};
+        full.Entry(i).id = NumberedId(i);
     }
     // With no free slot an unknown ID gets -1, while a known one is still found.
     EXPECT_EQ(full.FindOrCreate(Id("VmPy")), -1);
@@ -86,36 +90,70 @@
     EXPECT_EQ(read.FindOrCreate(Id("Idle")), 2);  // after a restart it has no record
 }
 
+TEST(MidiLearnFileTest, SavesAFullTableAndSkipsAnEntryWithoutAnId) {
+    test::TempDir dir;
+    const std::string path = dir.File("ccLookup.dat");
+    MidiLearnTable full;
+    for (int i = 0; i < MidiLearnTable::kEntries; ++i) {
+        // One controller per entry maps to the next number; 255 wraps to 0.
+        const int controller = i % 256;
+        full.Entry(full.FindOrCreate(NumberedId(i))).map[controller] = static_cast<std::uint8_t>(controller + 1);
+    }
+    ASSERT_TRUE(SaveMidiLearnTable(full, path));
+    EXPECT_EQ(test::ReadBytes(path).size(), 300u * kMidiLearnRecordSize);
+
+    MidiLearnTable read;
+    LoadMidiLearnTable(read, path);
+    for (int i = 0; i < MidiLearnTable::kEntries; ++i) {
+        EXPECT_TRUE(read.Entry(i).Matches(NumberedId(i))) << i;
+        EXPECT_EQ(read.Entry(i).map, full.Entry(i).map) << i;
+    }
+
+    // Saved over the full file, only the entry with an ID remains in it.
+    MidiLearnTable partly;
+    partly.Entry(partly.FindOrCreate(Id("Keep"))).map[74] = 44;
+    partly.Entry(1).map[74] = 44;  // learned, but without an ID
+    ASSERT_TRUE(SaveMidiLearnTable(partly, path));
+    EXPECT_EQ(test::ReadBytes(path), Record(4, "Keep", 74, 44));
+}
+
 TEST(MidiLearnFileTest, LoadRules) {
     struct Case {
         const char* what;
         std::vector<std::vector<unsigned char>> records;
-        std::size_t extraBytes;   // an incomplete record at the end
-        int expectedLoaded;       // entries 0..n-1 hold file records
+        int extraBytes;           // an incomplete record at the end
+        int expectedLoaded;       // entries 0..n-1 hold file records, except the damaged one
+        int damagedEntry = -1;    // stays free; -1 = no damaged record
     };
     const auto learned = Record(4, "Abcd", 7, 9);
     const std::vector<Case> cases = {
         {"incomplete last record is ignored", {learned, learned}, 100, 2},
         {"at most 300 records", std::vector<std::vector<unsigned char>>(302, learned), 0, 300},
         {"empty file", {}, 0, 0},
+        {"one byte short of a record", {}, kMidiLearnRecordSize - 1, 0},
+        {"ID length 5 is damaged", {learned, Record(5, "Bad!", 7, 9), learned}, 0, 3, 1},
+        {"ID length 255 is damaged", {learned, Record(255, "Bad!", 7, 9), learned}, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         std::vector<unsigned char> bytes;
         for (const auto& record : c.records) bytes.insert(bytes.end(), record.begin(), record.end());
-        // The 0x41 bytes form a partial record at the end; they are appended after any full
-        // records.
-        bytes.resize(bytes.size() + c.extraBytes, 0x41);
+        // The partial record is the start of a valid one, so loading it by mistake would show.
+        bytes.insert(bytes.end(), learned.begin(), learned.begin() + c.extraBytes);
         test::WriteBytes(dir.File("ccLookup.dat"), bytes);
         MidiLearnTable table;
         LoadMidiLearnTable(table, dir.File("ccLookup.dat"));
         for (int i = 0; i < MidiLearnTable::kEntries; ++i) {
-            // Loaded records fill entries 0 to n-1 in file order, and no entry beyond them may
-            // hold the ID.
-            EXPECT_EQ(table.Entry(i).Matches(Id("Abcd")), i < c.expectedLoaded) << i;
-            if (i < c.expectedLoaded) {
-                EXPECT_EQ(table.Entry(i).map[7], 9);
+            // Loaded records fill entries 0 to n-1 in file order. The entry of a damaged record
+            // and the entries beyond n-1 must be free: no ID and the identity map.
+            const bool loaded = i < c.expectedLoaded && i != c.damagedEntry;
+            EXPECT_EQ(table.Entry(i).HasId(), loaded) << i;
+            EXPECT_EQ(table.Entry(i).Matches(Id("Abcd")), loaded) << i;
+            if (loaded) {
+                EXPECT_EQ(table.Entry(i).map[7], 9) << i;
+            } else {
+                EXPECT_EQ(table.Entry(i).map, MidiLearnEntry::Identity()) << i;
             }
         }
     }
